The document fuzz target only ever repairs into an empty destination, so it never exercises a destination that already holds a result of the same name, as happens when a user repairs the same document twice. For small inputs that produce a stored document, it should repair the source again into the same destination. It should then stop hard if the first result has changed, if the logged path is not that of the newly stored file, or if that file does not read back whole. Larger inputs should keep a single repair so that fuzzing stays fast.

The target makes one repair per input and then calls `EmptyFolder(run.out)`, so every repair starts with an empty destination. Its checks are written for that case: each "Repaired file name : " line must equal `run.out + "/REC_Damaged.odt"`, and `outputs` must hold exactly that one name. Nothing here shows what the engine does when that name is already taken.

That case matters because the engine promises to store the rebuilt archive under a free name. If it broke that promise, a user who repairs a document twice could lose the earlier result, which is worse than a failed repair. The present checks cannot notice this, because a single stored file called `REC_Damaged.odt` is exactly what they expect.

The most direct way to reach the case is to repair the same input again before the destination is emptied. The file that occupies the name is then a real result of the engine, already checked by `CheckStoredDocument`. I could instead plant a dummy file before the only repair, but then the existing exact-name check would no longer apply to those inputs. With a second repair, the first one keeps every check it has today.

The second repair has to meet the same general conditions as the first: the source is unchanged, the workspace is gone and no stray entries appear. I don't want two copies of those checks, so the part of the entry point from writing the source to reading the log becomes `RepairOnce`. It writes the source afresh each time, so both repairs start from the same bytes. The checks that assume a destination empty at the start stay in the entry point.

`RepairOnce` returns the path found in the log, because the caller needs to compare it with what lies in the folder. It requires one stored line when the engine reports success and none otherwise, which is the rule the two branches apply now. It also requires that the path is non-empty exactly when `stored` is true. Without that, a stored line with nothing after the prefix would look to the caller like a repair that stored nothing.

The path `run.out + "/REC_Damaged.odt"` would now be needed in several more places, so `Run` gets a `repaired` member that is set beside `out`. The check that the first repair logs exactly this path moves into the `if` branch of the entry point and is as strict as before. When nothing is stored, the line count of zero already rules out any such line.

`CheckSecondRepair` reads the first result, repairs again and compares the bytes of the first result. If the second repair stored something, the folder must hold two entries, the logged path must name the one that is not `REC_Damaged.odt`, and that file goes through `CheckStoredDocument` too. I do not pin the form of the second name, because the naming rule belongs to the engine and this target has no need to repeat it. It only has to be a different name that the log reports correctly.

I also do not require the two results to be identical. The salvage works with a limit on processor time for damaged members, so a slow moment could probably give one repair a little less than the other. A comparison of the two files would then abort on inputs where nothing is wrong. Comparing the first file with itself, before and after the second repair, has no such problem.

A second repair that stores nothing is accepted, as long as the first result is the only entry left. The engine can fail for reasons that lie with the machine, such as a full disk, and the first repair is already allowed to store nothing. The cost is that an engine that always refused an occupied name would pass this target, and a unit test with a fixed document is a better place to rule that out.

Speed is the other concern, since the comment on `kMaxInput` already says that larger inputs slow the fuzzer down. Repeating every stored document would roughly double the work for most inputs. Where the second result goes should hardly depend on the amount of content, so the repeat is limited by `kMaxRepeatedInput`, which is 1 << 14 or 16384 bytes. The decision depends on the input size and on whether the first repair stored a document, so replaying a saved input takes the same path again.

Take an input of 200 bytes for which a document is stored. Under the present lines, the log names `/REC_Damaged.odt` below the destination, `outputs` has size 1 and the run ends. If the engine replaced existing files, the present target would still pass. Under the new lines, the first repair gives the same outcome, and then the second one runs. An engine that overwrote the first result would leave one entry, so `outputs.size() == 2` fails and the input is kept. With a free name chosen correctly, there are two entries and both are read back. A stored document from an input of 20000 bytes is above the limit, so it gets the single repair and the same checks as today.

An input of exactly 16384 bytes is still repeated, because the comparison is `size <= kMaxRepeatedInput`. The final `EmptyFolder(run.out)` removes both results, so the next input finds an empty destination again. The comment at the top speaks of the destination holding nothing or one document after every input, which would no longer be true, so it needs to describe the first repair and the repeat separately. To confirm that the new checks work, it is enough to make the engine's naming reuse an occupied name in a local build and see that a small input aborts.

@@ -1,10 +1,13 @@
 // The whole repair of one document from arbitrary bytes: salvage, extraction, rewrite,
 // rebuild and storing, as the batch run drives it.
 //
-// After every input: the source is unchanged, the workspace is gone, nothing appeared in
-// the current directory or beside the destination, and the destination holds either
-// nothing or one repaired document that reads back whole. "Repaired file name : " is
-// logged exactly when that document is stored.
+// After every repair: the source is unchanged, the workspace is gone, nothing appeared in
+// the current directory or beside the destination, and "Repaired file name : " is logged
+// exactly when a document is stored. The destination, empty at first, then holds either
+// nothing or one repaired document that reads back whole.
+//
+// A small document that was stored is repaired again into the same destination: the first
+// result stays as it is, and a second one that is stored lies beside it under another name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 
 // Larger inputs teach the fuzzer nothing that small ones do not, and slow it down.
 constexpr std::size_t kMaxInput = 1 << 20;
+// A stored document is repaired a second time only up to this size: where the second result
+// goes hardly depends on how much the document holds, and the repeat doubles the work.
+constexpr std::size_t kMaxRepeatedInput = 1 << 14;
 
 struct LogLines : engine::ILogSink {
     std::vector<std::wstring> lines;
@@ -37,6 +43,7 @@
     std::string workspace;  // the engine's private temporary folder below it
     std::string in;
     std::string out;
+    std::string repaired;  // where the result goes while its name is free
     std::string cwd;
     std::string check;
 
@@ -45,6 +52,7 @@
         temp = root + "/tmp";
         in = root + "/in";
         out = root + "/out";
+        repaired = out + "/REC_Damaged.odt";
         check = root + "/check";
         cwd = root + "/up/cwd";
         for (const std::string& f : {temp, in, out, check, root + "/up", cwd}) {
@@ -88,13 +96,10 @@
     reader.Close();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) {
-        return 0;
-    }
-    Run& run = TheRun();
+// Repairs the input into the destination once and checks what holds after every repair,
+// whatever the destination held before. Returns the path that the log gives for the stored
+// document; empty when none was stored.
+std::wstring RepairOnce(const Run& run, const std::uint8_t* data, std::size_t size) {
     const std::string source = run.in + "/Damaged.odt";
     FUZZ_CHECK(fuzzsupport::WriteBytes(source, data, size));
 
@@ -116,19 +121,57 @@
 
     const std::wstring storedLine = L"Repaired file name : ";
     int storedLines = 0;
+    std::wstring storedPath;
     for (const std::wstring& line : log.lines) {
         if (line.compare(0, storedLine.size(), storedLine) == 0) {
             ++storedLines;
-            FUZZ_CHECK(line == storedLine + platform::FromNative(run.out + "/REC_Damaged.odt"));
+            storedPath = line.substr(storedLine.size());
         }
     }
+    FUZZ_CHECK(storedLines == (stored ? 1 : 0));
+    FUZZ_CHECK(stored == !storedPath.empty());
+    return storedPath;
+}
+
+// Repairs the input again while the destination holds the first result: that one keeps its
+// name and its bytes, and a second one has a name of its own and reads back whole too.
+void CheckSecondRepair(const Run& run, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> before;
+    FUZZ_CHECK(fuzzsupport::ReadBytes(run.repaired, before));
+    const std::wstring storedPath = RepairOnce(run, data, size);
+    std::vector<std::uint8_t> after;
+    FUZZ_CHECK(fuzzsupport::ReadBytes(run.repaired, after));
+    FUZZ_CHECK(after == before);
+
     const std::vector<std::string> outputs = Entries(run.out);
-    if (stored) {
-        FUZZ_CHECK(storedLines == 1);
+    if (storedPath.empty()) {
+        FUZZ_CHECK(outputs.size() == 1);
+        return;
+    }
+    FUZZ_CHECK(outputs.size() == 2);
+    const std::string& name = outputs[0] == "REC_Damaged.odt" ? outputs[1] : outputs[0];
+    const std::string second = run.out + "/" + name;
+    FUZZ_CHECK(storedPath == platform::FromNative(second));
+    CheckStoredDocument(second, run.check);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) {
+        return 0;
+    }
+    const Run& run = TheRun();
+    const std::wstring storedPath = RepairOnce(run, data, size);
+    const std::vector<std::string> outputs = Entries(run.out);
+    if (!storedPath.empty()) {
+        FUZZ_CHECK(storedPath == platform::FromNative(run.repaired));
         FUZZ_CHECK(outputs.size() == 1 && outputs[0] == "REC_Damaged.odt");
-        CheckStoredDocument(run.out + "/REC_Damaged.odt", run.check);
+        CheckStoredDocument(run.repaired, run.check);
+        if (size <= kMaxRepeatedInput) {
+            CheckSecondRepair(run, data, size);
+        }
     } else {
-        FUZZ_CHECK(storedLines == 0);
         FUZZ_CHECK(outputs.empty());
     }
     fuzzsupport::EmptyFolder(run.out);
